The tests for running one learner at a time cover only Run GLA clicked while the Maximum Entropy learner works. That test would pass even if the click never happened, and probably also if it started a GLA run that finished first. It should confirm that the click lands during learning and is refused. The opposite case, Maximum Entropy's Run clicked while the GLA learns, needs the same coverage.

RunGLADoesNothingWhileTheMaxEntLearnerRuns makes its click inside the yield handler, and only when yields reaches exactly 2. Nothing afterwards looks at yields. If the learner came to yield once during a run with precision 1000, the click would silently disappear and every expectation would still hold. The test would then only show that a Maximum Entropy run works by itself.

There is a second weakness in what the test looks at. DoClick is synchronous, so a GLA run wrongly started from the handler would be over before the Maximum Entropy learner continued. An output file replaces the old one when it is closed, so the outer run would then probably put its own report over the GLA's. The first line of Draft() would name Maximum Entropy either way, and the caption would probably be back to "&Run GLA" too. The test needs a trace that the outer run does not overwrite. Each learner makes its per-run arrays anew at the start of a run, so the upper bound of GLA::RankingValue is such a trace, and MyMaxEnt::Weight serves the same way for the other window.

I click at each of the first two yields instead of only the second. That keeps the present click and adds the earliest moment at which a user could press the button. Requiring yields to be greater than 0 then proves that at least one click was made. Keeping the click at 2 and requiring two yields would tie the test to how often the learner yields, which is not what it is about. With a single yield, the present condition makes no click and passes, while the new one makes one click and checks its effect. With no yield at all, the present test still passes and the new one fails on yields.

For the array check, I compare the bound with the value taken after OpenBoth instead of writing a number down. No learner has run at that point, so the bound is probably -1, the bound of an empty array. The free variation file has four constraints, so a nested run would leave MyMaxEnt::Weight with an upper bound of 4, and the comparison would fail. A refused click leaves it as it was. The present expectations on the report stay, because they show that the outer run finishes undisturbed.

The opposite direction gets its own test, because each window has its own click handler and a guard in one says nothing about the other. The program's rule is that nothing may start another run while one is going, so the same outcome is expected: no message box, the window still visible, its button caption unchanged and the GLA's report on disk. I compare the caption with the one read beforehand, so the test does not depend on its wording. A final Maximum Entropy run after the GLA has finished shows that the refusal lasts only as long as the run.

@@ -82,13 +82,16 @@
 // One run at a time: Run GLA clicked while the Maximum Entropy learner yields does nothing.
 TEST_F(TwoLearnersTest, RunGLADoesNothingWhileTheMaxEntLearnerRuns) {
   OpenBoth();
+  const int boundBefore = GLA::RankingValue.UBound();  // a GLA run would make the array anew
   int yields = 0;
   platform::SetYieldHandler([&] {
-    if (++yields == 2) GLA::cmdRun.DoClick();
+    if (++yields <= 2) GLA::cmdRun.DoClick();
   });
   MyMaxEnt::txtPrecision.SetText("1000");
   MyMaxEnt::cmdRun.DoClick();
   platform::SetYieldHandler(nullptr);
+  EXPECT_GT(yields, 0);  // the click was made
+  EXPECT_EQ(GLA::RankingValue.UBound(), boundBefore);
   EXPECT_TRUE(boxes.Calls().empty()) << boxes.Texts().front();
   EXPECT_EQ(GLA::cmdRun.Caption, "&Run GLA");
   EXPECT_TRUE(GLA::Form.Visible);
@@ -98,6 +101,30 @@
   // Afterwards it runs.
   GLA::cmdRun.DoClick();
   EXPECT_EQ(Draft().front(), "Result of Applying Gradual Learning Algorithm to Tiny.txt");
+}
+
+// The other way round: the Maximum Entropy window's Run clicked while the GLA yields does nothing.
+TEST_F(TwoLearnersTest, RunMaxEntDoesNothingWhileTheGLARuns) {
+  OpenBoth();
+  const std::string caption = MyMaxEnt::cmdRun.Caption;
+  const int boundBefore = MyMaxEnt::Weight.UBound();  // a Maximum Entropy run would make the array anew
+  int yields = 0;
+  platform::SetYieldHandler([&] {
+    if (++yields <= 2) RunMaxEnt();
+  });
+  GLA::cmdRun.DoClick();
+  platform::SetYieldHandler(nullptr);
+  EXPECT_GT(yields, 0);  // the click was made
+  EXPECT_EQ(MyMaxEnt::Weight.UBound(), boundBefore);
+  EXPECT_TRUE(boxes.Calls().empty()) << boxes.Texts().front();
+  EXPECT_EQ(MyMaxEnt::cmdRun.Caption, caption);
+  EXPECT_TRUE(MyMaxEnt::Form.Visible);
+  EXPECT_EQ(Draft().front(), "Result of Applying Gradual Learning Algorithm to Tiny.txt");
+  EXPECT_TRUE(HasLine("1. Ranking Values Found"));
+  EXPECT_FALSE(HasLine("1. Constraints and weights"));
+  // Afterwards it runs.
+  RunMaxEnt();
+  EXPECT_EQ(Draft().front(), "Result of Applying Maximum Entropy to Tiny.txt");
 }
 
 // A disk that fills up during a learner's run: one fault for the handler boundary to report, the results of the run before kept,
